Hand-written anchors in Markdown become link targets in only one spelling: a lower-case `<a id="x"></a>` or `<a name="x"></a>` with a quoted value and no other attribute. Equally valid forms such as `<A NAME="x"></A>`, `<a name=x></a>`, `<a id = "x"></a>`, `<a name="x" id="x"></a>` and the self-closed `<a name="x"/>` are treated as ordinary markup, so links to them lead nowhere. A name containing `&amp;` also keeps the reference unresolved, so it does not match its link. These forms should work as targets, with references in names resolved. Anchors with an href, or with differing id and name, should stay ordinary markup.

An anchor in raw HTML reaches `Text` as an `MD_TEXT_HTML` event. The present code passes it to `AnchorName`, and if a name comes back, it holds the tag in `heldAnchor_` until the next event. When that event is exactly `</a>`, the pair is written as a `LinkTarget`. An empty name means that the tag is ordinary markup, so the whole feature depends on how much of HTML's attribute syntax `AnchorName` understands.

It understands very little. The tag must start with a lower-case `<a`, then a blank, then literally `id=` or `name=`, then a quote. After the closing quote only blanks and `>` may follow. HTML treats tag and attribute names without regard to case, allows blanks around the equals sign, allows bare values, and allows a slash before the final bracket. Older documents use all of these, and they often give `name` and `id` the same value for the sake of old browsers.

Take `<a name=top>` followed by `</a>`. After `name=` is removed, the remaining view is `top>`, whose first character is `t`. That is not a quote, so the function returns an empty string and the tag is never held. `<A NAME="top">` fails even earlier, at the comparison with `<a`. In both cases no target named `top` is queued, so a link to `#top` has nothing to reach.

The self-closed form fails at the very end. For `<a name="x"/>` the closing quote is found at position 2 and the name is `x`, but what remains is `/>`, and the last line accepts only `>`. Accepting the slash is not enough on its own, because the caller would still hold the tag and wait for an end tag that usually does not come.

Names with character references are a quieter failure, because a target is written, but under the wrong name. From `<a id="R&amp;D">` the present code returns the seven bytes `R&amp;D` and asks the name table for `#R&amp;D`. The parser probably hands over a link's address with its references resolved, which gives `#R&D`. The name table gives one id only to equal texts, so the link and the target get different ids.

I could add more prefixes to the chain of `rfind` calls, but every combination of case, blanks and quoting would need its own branch. Reading attributes one at a time is smaller and easier to check. `TakeAnchorAttribute` takes the key up to the equals sign, trims blanks, compares it without regard to ASCII case, and then takes a quoted or bare value. Any key other than `id` or `name` yields an empty value, and the tag is then ordinary markup.

`ReadAnchorTag` repeats this while blanks separate one attribute from the next. If a second value equals the first, the tag still has one name and is accepted. If the values differ, I leave the tag as ordinary markup, as it is today, because `anchorName_` holds a single name and choosing one of the two would silently lose the other. An `href` is refused in either position, since such a tag is a link and not a bare target.

The loop condition also covers trailing blanks: `<a id="x" >` reaches `>` after the blanks are skipped and stops there. `<abbr>` never enters the loop, because no blank follows its first two characters, and the final comparison then rejects it. An unterminated quote gives an empty value and is refused, so a damaged tag is not taken for an anchor.

For references I need a file-local function, because raw HTML arrives as it is written and not split into typed pieces. `AppendEntity` already knows the names, so `RawAttributeText` only has to find where a reference ends. It passes on a complete form alone: letters and digits, or a decimal or hexadecimal number, closed by a semicolon. Numbers are held to CommonMark's limits of seven decimal and six hexadecimal digits. A bare ampersand, as in `a&b`, is copied unchanged.

The length limit deserves care. Today `close > kit::kMaxNameBytes` refuses a name of 2048 bytes, because such a name puts its closing quote at 2049. The longest accepted name therefore has 2047 bytes. I keep that bound with `name.size() >= kit::kMaxNameBytes`, which leaves one byte for the `#` that is added before the name table is asked. The test now applies to the resolved name, since that is what is written.

The end tag needs the same tolerance as the opening tag. `text == "</a>"` would make `<A NAME="x"></A>` fail even once the opening tag is understood, because the held tag would be released as text. `IsAnchorEnd` therefore accepts either case and blanks before the bracket, and nothing else.

In `Text` I want one piece of code that writes the target, reached by both forms. When the event ends a held anchor, `heldAnchor_` is cleared and `anchorName_` still has its name. Otherwise the held tag is released first, as now, and the new tag is read. If it has a name and is not closed, it is held. If it is closed, it goes on to the same target code at once. The two existing strings carry all the state this needs.

With these rules `<a name=top>` yields `top`, leaves `>` and is held, and the following `</a>` writes the target. `<a name="x"/>` yields `x` with `closed` set and writes its target without waiting. `<a id="R&amp;D">` yields `R&D`, so the id asked for is that of `#R&D`. If someone writes `<a name="x"/></a>`, the target is written and the leftover end tag goes on as ordinary markup, which seems acceptable for such odd input.

Tests should pin down each accepted spelling through the queued tokens, including an upper-case end tag and a self-closed tag followed by text or by the end of the paragraph. They should also check that `href`, differing values, an empty value, `<abbr>` and an anchor wrapped around text still produce no target. For references, `&amp;`, `&#233;`, `&#xE9;`, a bare ampersand and a decimal reference of eight digits cover the branches. Two names of 2047 and 2048 bytes fix the limit on both sides.

@@ -46,6 +46,35 @@
   return out;
 }
 
+// The text of an attribute inside a raw tag, which the parser hands over as it is written: its
+// character references are found here. An "&" that starts none stays as it is.
+std::string RawAttributeText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kAlphanumerics =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  while (true) {
+    const size_t ampersand = std::min(value.find('&'), value.size());
+    out.append(value.substr(0, ampersand));
+    value.remove_prefix(ampersand);
+    if (value.empty()) return out;
+    const bool numeric = value.substr(1, 1) == "#";
+    const bool hex = numeric && (value.substr(2, 1) == "x" || value.substr(2, 1) == "X");
+    const size_t start = hex ? 3 : numeric ? 2 : 1;
+    const std::string_view allowed = hex ? kHexDigits : numeric ? kHexDigits.substr(0, 10) : kAlphanumerics;
+    const size_t end = std::min(value.find_first_not_of(allowed, start), value.size());
+    // CommonMark allows 7 decimal or 6 hexadecimal digits.
+    const bool fits = end > start && (!numeric || end - start <= (hex ? 6u : 7u));
+    if (fits && value.substr(end, 1) == ";") {
+      AppendEntity(value.substr(0, end + 1), out);
+      value.remove_prefix(end + 1);
+    } else {
+      out.push_back('&');
+      value.remove_prefix(1);
+    }
+  }
+}
+
 uint8_t AlignmentOf(MD_ALIGN align) {
   switch (align) {
     case MD_ALIGN_CENTER:
@@ -57,34 +86,71 @@
   }
 }
 
-// The name of an anchor's opening tag, <a id="NAME"> or <a name='NAME'>,
-// or "" for any other markup.
-std::string AnchorName(std::string_view tag) {
+// Whether text is word, given in lower case, with ASCII capitals counted as small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// Drops the blanks at the front of tag; false when there are none.
+bool SkipBlanks(std::string_view &tag) {
   // find_first_not_of answers npos when nothing but blanks is left; min turns that into the whole
   // length, which remove_prefix can take.
-  const auto skipBlanks = [&] { tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size())); };
-  // The length is tested before tag[2] is read. The blank there tells "<a id=" from longer tag
-  // names such as "<abbr>".
-  if (tag.rfind("<a", 0) != 0 || tag.size() < 4 || (tag[2] != ' ' && tag[2] != '\t')) return {};
+  const size_t blanks = std::min(tag.find_first_not_of(" \t"), tag.size());
+  tag.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// Takes id=VALUE or name=VALUE, the value quoted or bare, from the front of tag and returns the
+// value; "" for any other attribute.
+std::string_view TakeAnchorAttribute(std::string_view &tag) {
+  const size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = tag.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  if (!IsWord(key, "id") && !IsWord(key, "name")) return {};
+  tag.remove_prefix(equals + 1);
+  SkipBlanks(tag);
+  const bool quoted = !tag.empty() && (tag.front() == '"' || tag.front() == '\'');
+  // The closing quote must be the same character as the opening one.
+  const size_t close = quoted ? tag.find(tag.front(), 1) : std::min(tag.find_first_of(" \t>"), tag.size());
+  if (close == std::string_view::npos) return {};
+  const std::string_view value = quoted ? tag.substr(1, close - 1) : tag.substr(0, close);
+  tag.remove_prefix(quoted ? close + 1 : close);
+  return value;
+}
+
+// Whether tag is "</a>", in either case and with blanks before the ">".
+bool IsAnchorEnd(std::string_view tag) {
+  if (!IsWord(tag.substr(0, 3), "</a")) return false;
+  tag.remove_prefix(3);
+  SkipBlanks(tag);
+  return tag == ">";
+}
+
+struct AnchorTag {
+  std::string name;     // "" for markup that is no anchor's opening tag
+  bool closed = false;  // written <a id="NAME"/>: no "</a>" is needed
+};
+
+// Reads an anchor's opening tag, such as <a id="NAME">, <A NAME=NAME> or <a name='NAME'/>.
+AnchorTag ReadAnchorTag(std::string_view tag) {
+  AnchorTag anchor;
+  if (!IsWord(tag.substr(0, 2), "<a")) return {};
   tag.remove_prefix(2);
-  skipBlanks();
-  if (tag.rfind("id=", 0) == 0) {
-    tag.remove_prefix(3);
-  } else if (tag.rfind("name=", 0) == 0) {
-    tag.remove_prefix(5);
-  } else {
-    return {};
-  }
-  if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) return {};
-  // The closing quote must be the same character as the opening one. In "top"> it is found at 4,
-  // so the name is the three bytes from 1; a close at 1 would mean an empty name.
-  const size_t close = tag.find(tag.front(), 1);
-  if (close == std::string_view::npos || close == 1 || close > kit::kMaxNameBytes) return {};
-  const std::string_view name = tag.substr(1, close - 1);
-  tag.remove_prefix(close + 1);
-  skipBlanks();
-  // Another attribute after the name, such as an href, makes the tag ordinary markup.
-  return tag == ">" ? std::string(name) : std::string();
+  // The blank required here tells "<a id=" from longer tag names such as "<abbr>".
+  while (SkipBlanks(tag) && tag != ">" && tag != "/>") {
+    std::string name = RawAttributeText(TakeAnchorAttribute(tag));
+    // Any other attribute, such as an href, makes the tag ordinary markup. The name leaves a byte
+    // for the "#" that links put before it.
+    if (name.empty() || name.size() >= kit::kMaxNameBytes) return {};
+    // An id and a name may both be given when they agree.
+    if (!anchor.name.empty() && anchor.name != name) return {};
+    anchor.name = std::move(name);
+  }
+  anchor.closed = tag == "/>";
+  if (!anchor.closed && tag != ">") return {};
+  return anchor;
 }
 
 }  // namespace
@@ -333,7 +399,7 @@
   return true;
 }
 
-// A held opening tag that no "</a>" followed is text after all.
+// A held opening tag that no anchor's end tag followed at once is text after all.
 void MarkdownTranslator::ReleaseHeldAnchor() {
   const std::string tag = std::move(heldAnchor_);
   // A moved-from string may hold anything, and a tag left here would be released a second time.
@@ -624,20 +690,25 @@
 
 int MarkdownTranslator::Text(MD_TEXTTYPE type, std::string_view text) {
   // A tag like <a id="x"> is held back for one event. If "</a>" comes next, the pair becomes the
-  // link target "x"; anything else first releases the tag as text, in its old place.
+  // link target "x"; anything else first releases the tag as text, in its old place. A tag that
+  // closes itself, <a id="x"/>, is a link target at once.
   if (type == MD_TEXT_HTML && !codeBlock_ && imageDepth_ == 0) {
-    if (!heldAnchor_.empty() && text == "</a>") {
-      heldAnchor_.clear();
+    if (!heldAnchor_.empty() && IsAnchorEnd(text)) {
+      heldAnchor_.clear();  // anchorName_ still has the held tag's name
+    } else {
+      ReleaseAnchor();
+      AnchorTag anchor = ReadAnchorTag(text);
+      anchorName_ = std::move(anchor.name);
+      if (!anchorName_.empty() && !anchor.closed) {
+        heldAnchor_ = text;
+        return 0;
+      }
+    }
+    if (!anchorName_.empty()) {
       StartParagraph();
       FlushText();
       const int32_t id = context_.names.IdOf("#" + anchorName_);
       queue_.LinkTarget(static_cast<uint32_t>(id), anchorName_);
-      return 0;
-    }
-    ReleaseAnchor();
-    anchorName_ = AnchorName(text);
-    if (!anchorName_.empty()) {
-      heldAnchor_ = text;
       return 0;
     }
   } else {
